Bulk loads repeat work they have already done. When the path ids given to LoadFileCompletely name an object twice, the object is read twice. LoadObjects can also read a repeated id again if the main thread integrates the first copy while the load is still running. In addition, LoadObjects tries a file that cannot be opened again for every listed id stored in it. Within one bulk load, a listed id should be read at most once, and LoadObjects should try an unopenable file only once for its listed ids. Progress must still count every entry, and the read order must stay.

Both bulk loads walk an array of instance ids, skip the entries that need no read, call ReadThreadedObject for the rest and count one step of progress per entry. The loops look alike, but their skip rules differ, and neither rule fully guarantees that an id is read once.

In LoadFileCompletely the condition is `id != 0 && !IsOutOfTurn(id)`. The out-of-turn set holds ids that another object's read pulled in early. The loop's own reads pass false for the outOfTurn argument, so an id the loop has just read is not noted there. If the same path id appears again later in the list, nothing in that condition stops a second read.

Take path ids 3, 5, 3 with a count of 3, none of them loaded or queued. Entries 0 and 2 belong to the same object and so carry the same instance id. Today ReadThreadedObject runs three times, and the queue probably ends up with two records for one id. The header says that integration deletes an object whose id is already taken, so the second copy costs a full read only to be thrown away.

LoadObjects does try to handle this. Its comment says that an id listed twice is read once, and it relies on IsThreadLoading for that. That test covers the thread-loaded list, and a record leaves the list as soon as it is integrated. The manager mutex is held for the whole load, but the list has its own integration mutex, so the main thread can integrate objects while the load is still running.

With the ids 40, 42, 40, the result therefore depends on timing. If the record of 40 is still waiting when the third entry comes up, the entry is skipped. If the main thread has already integrated it, IsThreadLoading answers false, the out-of-turn set doesn't know the id either, and 40 is read a second time although it is live. SuppressLoadedOrQueuedIDs cannot help here, because it runs once, before the loop starts.

The second kind of repeated work concerns files. LoadObjects passes each located id straight to ReadThreadedObject, which returns null when the file cannot be opened. The loop drops that result and moves on to the next id. As far as I know, a failed open leaves the slot closed so that a later request can try again. That is sensible between loads, but inside one load it means that three ids in the same damaged file cause three attempts, probably with the same error logged three times.

I want repeats to be settled before the first read, because at that point the answer depends only on the list. A local template, ReadEachIDOnce, takes the ids, the count, the progress record and a callable that reads entry i. It passes over entries of id 0, passes over every later mention of an id, and adds one step of progress for each entry. Both bulk loads then follow one rule, while each keeps its own way of finding the file and path id.

To find the repeats I sort an array of positions by id and then by position. Equal ids end up next to each other with the earliest position first, so every position whose neighbour before it has the same id is a repeat. The reads themselves still go through the list from front to back, so the sort does not change the order in which objects enter the queue. A std::set of ids already read would also work, but it would allocate a node for every object in a large load, whereas this needs two flat arrays.

Zeroing the repeats in the id array would be shorter, and for LoadObjects it would be harmless because that function works on a copy. LoadFileCompletely, however, hands instanceIDs back to its caller. Someone who passes a path id twice gets the id in both entries today, and I don't want the second one to become 0. Keeping the marks in a separate array leaves the output as it is.

In LoadObjects I keep both the out-of-turn test and the IsThreadLoading test. A read can pull in an object listed further on, and the first test covers that. The queue test covers a record that has entered the list by some other route since the load began. It no longer has to detect repeats, which is the job it could not do reliably, so its comment has to say what it is there for now.

For files I keep a small array of the indices that could not be opened during this load. After an id has been located, LoadObjects checks that array, then calls GetStream, and notes the index if the answer is null. With ids 50, 52 and 54 all in file 2, and file 2 unopenable, the present loop calls ReadThreadedObject three times. The new code calls GetStream once and passes over the other two ids. A linear search is enough, because the array holds only failed files.

The array is local to the call, so a later LoadObjects tries the file again, and a file repaired or added in the meantime is picked up then. A file that only becomes readable halfway through a load stays skipped until the next one, which I accept. Objects pulled in by another object's read do not consult the array, so the promise covers the listed ids only. Callers may notice fewer repeated error messages for a damaged file.

Progress must not change. LevelLoading passes a LoadProgress to LoadObjects, and a bar that stops short because repeats were dropped would be a regression. ReadEachIDOnce therefore adds a step after every entry, whether it was read or passed over: the list 3, 5, 3 yields three steps, as it does now. An empty list, which LoadFileCompletely can meet in a file with nothing loadable, leaves both helper arrays empty and runs no reads.

Tests should call LoadFileCompletely with a repeated path id, with and without preallocated ids, and check that a single object is integrated, that both entries hold the same id, and that progress reaches its total. For LoadObjects, a list with several ids of one corrupt file followed by an id of a good file should still load the good object and report the damage once. The integration race is hard to trigger on purpose, but it no longer decides anything, because repeats are marked before the first read.

@@ -10,6 +10,7 @@
 #include "Runtime/Serialize/PersistentManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Serialize/NameConversions.h"
@@ -72,6 +73,44 @@
         return StrICmp(entry.first, name) < 0;
     }
 };
+
+// Calls readItem(i) for the entries a bulk load has to read, in list order, and counts every entry
+// as progress. Entries of id 0 are passed over, and an id listed more than once is handed out at
+// its first place only: for the ids 8, 0, 6, 8 the calls are readItem(0) and readItem(2), with four
+// steps of progress. Repeats are found before the first read, because the main thread may integrate
+// an object while the load still runs, and the queue then no longer shows that it was read.
+template <class ReadItem>
+void ReadEachIDOnce(const InstanceID* instanceIDs, int count, LoadProgress* progress, ReadItem readItem)
+{
+    // Sorted positions: equal ids become neighbours, the earliest mention of each in front.
+    dynamic_array<int> order(kMemSerialization);
+    order.resize_uninitialized(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [instanceIDs](int a, int b)
+              {
+                  if (instanceIDs[a] != instanceIDs[b])
+                      return instanceIDs[a] < instanceIDs[b];
+                  return a < b;
+              });
+
+    // Kept apart from the ids, since a caller may hand those back with the repeats in place.
+    dynamic_array<uint8_t> isRepeat(kMemSerialization);
+    isRepeat.resize_initialized(static_cast<size_t>(count), 0);
+    for (int i = 1; i < count; ++i)
+    {
+        if (instanceIDs[order[i]] == instanceIDs[order[i - 1]])
+            isRepeat[order[i]] = 1;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (instanceIDs[i] != 0 && isRepeat[i] == 0)
+            readItem(i);
+        if (progress != nullptr)
+            progress->AddProgress(1);
+    }
+}
 } // namespace
 
 // Counts finished items, never past totalItems, and publishes the scaled share: 3 of 4 items with
@@ -583,7 +622,8 @@
 // Loads count objects of one file, or all loadable ones when count is -1, and returns 0 on success
 // or 1 on failure. Entry i of instanceIDs belongs to entry i of pathIDs. With preallocateIDs the
 // objects get a reserved range of ids and are read as not persistent; otherwise they use their
-// regular ids. A single object that fails to read does not make the call fail.
+// regular ids. A path id listed more than once is read once, and its entries get the same instance
+// id. A single object that fails to read does not make the call fail.
 int PersistentManager::LoadFileCompletely(const std::string& pathName, dynamic_array<int32_t>& pathIDs,
                                           dynamic_array<InstanceID>& instanceIDs, int count,
                                           bool preallocateIDs, LoadProgress* progress)
@@ -645,17 +685,15 @@
 
     // Entries left by loads outside a bulk load would make this load skip objects no one has.
     ClearOutOfTurnIDs();
-    for (int i = 0; i < count; ++i)
-    {
-        const InstanceID id = instanceIDs[i];
-        // While A is being read it may pull in B, which is then noted as out of turn. Skipping B
-        // here keeps it from being read twice. An id of 0 is skipped as well, and skipped entries
-        // still count as progress.
-        if (id != 0 && !IsOutOfTurn(id))
-            ReadThreadedObject(fileIndex, pathIDs[i], id, !preallocating, false);
-        if (progress != nullptr)
-            progress->AddProgress(1);
-    }
+    ReadEachIDOnce(instanceIDs.data(), count, progress,
+                   [&](int i)
+                   {
+                       // While A is being read it may pull in B, which is then noted as out of turn.
+                       // Skipping B here keeps it from being read twice.
+                       const InstanceID id = instanceIDs[i];
+                       if (!IsOutOfTurn(id))
+                           ReadThreadedObject(fileIndex, pathIDs[i], id, !preallocating, false);
+                   });
     ClearOutOfTurnIDs();
     // Only after the loop, since objects pulled in during it ask IsPreallocatedID to decide
     // whether they are persistent.
@@ -665,7 +703,8 @@
 }
 
 // Loads objects by instance id from whichever files hold them. Ids without a file location are
-// passed over, but count as progress.
+// passed over, but count as progress. So are repeated ids, and the remaining ids of a file that
+// could not be opened: each such file is tried once per call for the listed ids.
 void PersistentManager::LoadObjects(const InstanceID* instanceIDs, int count, LoadProgress* progress)
 {
     if (instanceIDs == nullptr || count <= 0)
@@ -677,18 +716,30 @@
     ids.assign(instanceIDs, instanceIDs + count);
     SuppressLoadedOrQueuedIDs(ids.data(), count);
     ClearOutOfTurnIDs();
-    for (int i = 0; i < count; ++i)
-    {
-        const InstanceID id = ids[i];
-        int fileIndex;
-        int32_t pathID;
-        // An id listed twice is read once.
-        if (id != 0 && !IsOutOfTurn(id) && !IsThreadLoading(id) &&
-            m_Remapper->InstanceIDToFileLocation(id, fileIndex, pathID))
-            ReadThreadedObject(fileIndex, pathID, id, true, false);
-        if (progress != nullptr)
-            progress->AddProgress(1);
-    }
+    // Files that could not be opened during this call. GetStream tries again on every request, so
+    // without this list each id of a damaged file would have the file opened and parsed anew.
+    dynamic_array<int> unopenedFiles(kMemSerialization);
+    ReadEachIDOnce(ids.data(), count, progress,
+                   [&](int i)
+                   {
+                       const InstanceID id = ids[i];
+                       int fileIndex;
+                       int32_t pathID;
+                       // The queue is asked as well, for a record that entered it by another way
+                       // since the ids were suppressed.
+                       if (IsOutOfTurn(id) || IsThreadLoading(id) ||
+                           !m_Remapper->InstanceIDToFileLocation(id, fileIndex, pathID))
+                           return;
+                       if (std::find(unopenedFiles.begin(), unopenedFiles.end(), fileIndex) !=
+                           unopenedFiles.end())
+                           return;
+                       if (GetStream(fileIndex) == nullptr)
+                       {
+                           unopenedFiles.push_back(fileIndex);
+                           return;
+                       }
+                       ReadThreadedObject(fileIndex, pathID, id, true, false);
+                   });
     ClearOutOfTurnIDs();
 }
 
